When a line of output fails to parse as JSON, Envelope's failure report prints the whole line but does not say whether the line is valid UTF-8. Stray bytes are hard to pick out among correctly encoded non-ASCII text. If the text given to the parser has ill-formed UTF-8, the report should say how many bytes are affected, and give the value and offset of the first.

Envelope parses the line either as it is or, when `masked` is true, after MaskInvalidUtf8 has replaced the ill-formed bytes. If Poco throws, the failure holds `e.displayText()` and the whole line through `PrintToString`. The tool writes texts into its JSON as the bytes they are, so a value that is not UTF-8 reaches the output unchanged, and a strict parser stops there. Several end-to-end tests already ask IsUtf8 about a value, so this is a normal cause of a parse failure here. The report does not name that cause. GoogleTest prints non-ASCII bytes of a `std::string` as hex escapes, so in the main rendering a correct two-byte character and a stray byte look much alike.

MaskInvalidUtf8 already decides which bytes are ill-formed, so I build on it instead of writing a second UTF-8 scan that could drift from the first. It starts from a copy of its input and puts '?' in place of each bad byte, so the two strings can be compared index by index. The comparison misses nothing, because an ASCII byte is well-formed by itself: a masked byte is always 0x80 or above and cannot already be a '?'. A small file-local helper counts the differences, remembers the first, and returns an empty string when there are none. IsUtf8 alone would give only a yes or no, which still leaves the reader searching a long line.

Take the unmasked line `{"message":"\xE9"}` with its newline. Today the text in parentheses is only what the parser says. With the change, that text is followed by `; not UTF-8: 1 byte(s), first 0xE9 at offset 12`. If the value is `caf\xC3\xA9 \xE9` instead, the pair `\xC3\xA9` is well-formed and is not counted, so the report gives one byte, 0xE9, at offset 18. Offsets count bytes from zero.

The helper should judge the text that the parser received, not always `out`. For that, `text` has to be in scope in the handler, so I declare it before the `try`. With `masked` set, the bad bytes are already '?', the helper returns nothing, and the report reads as it does now. The same holds for plain broken JSON such as `{"data":` in valid UTF-8. Blaming the encoding in either case would mislead. The handler for other standard exceptions keeps its wording, and the conditions for passing or failing do not move, since the helper runs only once a Poco exception has been caught.

A test can call Envelope directly with the second example and look for the count, the byte value and offset 18 in the failure's message. It should also check that malformed JSON in valid UTF-8 gets no such remark, and neither does a malformed line with a stray byte when `masked` is true. A sequence cut short, such as `\xE2\x82` before a closing quote, is worth a case too: both bytes are ill-formed, so the count is 2 and the first is 0xE2.

@@ -9,7 +9,33 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <ios>
+#include <sstream>
+
 namespace testkit {
+
+namespace {
+
+// What to add to the report of a text that did not parse: how many of its bytes are not UTF-8, and
+// the value and offset of the first. Empty when the text is UTF-8, so the encoding is not blamed.
+std::string IllFormedNote(const std::string& text) {
+  const std::string masked = MaskInvalidUtf8(text);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A masked byte is 0x80 or above, so it always differs from the '?' that replaced it.
+    if (masked[i] == text[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const unsigned value = static_cast<unsigned char>(text[first]);
+  std::ostringstream note;
+  note << "; not UTF-8: " << count << " byte(s), first 0x" << std::hex << std::uppercase << value << std::dec
+       << " at offset " << first;
+  return note.str();
+}
+
+}  // namespace
 
 std::string MaskInvalidUtf8(const std::string& in) {
   std::string out = in;
@@ -50,12 +76,13 @@
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
     return ::testing::AssertionFailure() << "not exactly one line: " << ::testing::PrintToString(out);
   }
+  const std::string text = masked ? MaskInvalidUtf8(out) : out;
   try {
     Poco::JSON::Parser parser;
-    const std::string text = masked ? MaskInvalidUtf8(out) : out;
     envelope = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
   } catch (const Poco::Exception& e) {
-    return ::testing::AssertionFailure() << "not JSON (" << e.displayText() << "): " << ::testing::PrintToString(out);
+    return ::testing::AssertionFailure() << "not JSON (" << e.displayText() << IllFormedNote(text)
+                                         << "): " << ::testing::PrintToString(out);
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << "not an object (" << e.what() << "): " << ::testing::PrintToString(out);
   }
